The window placement tests leave important multi-monitor situations unchecked. No display in them lies left of the primary one, so negative coordinates are never exercised, and no window lies across two displays, so the rule that the display with the largest overlap wins is not really tested. The automation window's minimum width, its placement without an anchor when displays exist, and an anchor on another display than the reference are also unchecked. Please cover these cases, along with a too-small MIDI editor request near the bottom edge, so that a placement regression on such setups is caught. Existing checks stay.

The placement functions promise that a window goes to the display it overlaps most and is then kept inside that display's work area. The present cases hardly put that promise under pressure. The nearest one requests an 800 by 600 window at (3000, 900) with laptop and rightScreen in the list. That rectangle does not touch the laptop at all, so an implementation that takes any overlapping display passes as easily as one that compares the overlaps.

The second gap is the sign of the coordinates. The laptop starts at x 0 and rightScreen at x 1440, so nothing here checks arithmetic with an x below zero. A monitor to the left of the primary one is an ordinary arrangement, and there each x on it is negative. A clamp to zero, or a calculation that assumes a non-negative origin, goes unnoticed today.

I therefore want a leftScreen fixture from x -1280 to 0. Its work area begins at -1216, because a left screen with a panel at its outer edge separates the total area from the user area. An editor request at x -1270 lies inside the total area but outside the work area, so the expected x is -1216. If the code confused the two rectangles, it would leave the window at -1270.

For the overlap rule I use the same list, leftScreen and then laptop, with two requests that cross x 0. The request R (-500, 100, 800, 600) has 500 pixels of width on the left screen and 300 on the laptop, so it must end at 0 and becomes (-800, 100, 800, 600). The request R (-300, 100, 800, 600) has 300 and 500, so it becomes (0, 100, 800, 600). At present no check is made for either input. Taking the first overlapping display fails the second request, and taking the last one fails the first request, so the pair pins the comparison itself.

The editor table also has no request that is raised to the minimum size and then has to move. R (100, 700, 800, 100) fits the laptop as it stands, because it ends at y 800. Once its height is 400 it would end at 1100, below the work area's bottom at 900, so the expected y is 500. Code that positions first and enlarges afterwards would return y 700, and this case catches that ordering mistake.

The tool window table needs the same treatment, because its display is chosen from the editor window and not from the tool window. An editor at (-1000, 200) gives a plain centred result of (-780, 240). Editors at x -560 and x -400 lie across the boundary. Their tool windows would centre at x -340 and x -180, and have to move to -520 and 0 respectively. Both stay at y 140, since vertical placement needs no correction there.

For automationWindowBounds, the height minimum of 120 is covered by the small display, but the width minimum of 200 is not. A requested size of 100 by 50 exercises both and gives (600, 440, 200, 120) over the main window. An absent anchor appears only together with an empty display list, so I add one with the laptop present, which centres on the work area. I choose a height of 475 there because 875 - 475 halves exactly, and the check then does not depend on how a half pixel is rounded. I also pass a reference on the right screen with an anchor on the laptop: the centred x of 550 must be moved to 1440, which shows that the anchor does not choose the display.

For automationContentBounds I add two cases without centring. A window at (3100, 800) on the right screen grows to 400 by 300 and must move back to (2960, 740), which stays within 3360 by 1040. A content width of 80 is raised to 200 while the corner at (550, 270) stays. I do not combine centring with a missing anchor, because the contract is less explicit about that combination and I do not want to fix a guess in a test.

Individual rows could still hide a dependence on list order, so I also want one sweep over all four functions. It slides an 800 by 600 window from x -1150 to 550 in steps of 100, with the two displays in both orders, and requires each result to lie inside the work area of the display with the larger share. The shares are equal at x -400, and no step lands on that value, since the contract does not say who wins a tie. I keep the exact rows as well, because containment alone says nothing about where inside the area a window lands.

Everything I expect follows from the header's contract and the arithmetic written in the comments, so no production code should need to change. I keep the tables and the direct EXPECT_EQ style instead of restructuring the automation test, because rewriting its existing checks would make it harder to see that none of them is lost. The sweep traces the window rectangle and the list order, so that a failure points straight at the input.

@@ -13,6 +13,8 @@
 const DisplayArea laptop { { 0, 0, 1440, 900 }, { 0, 25, 1440, 875 }, true };
 // Starts at x 1440, where the laptop ends, and loses 40 pixels at the bottom.
 const DisplayArea rightScreen { { 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1040 }, false };
+// Ends at x 0, where the laptop starts, so its x are negative; loses 64 pixels at its left edge.
+const DisplayArea leftScreen { { -1280, 0, 1280, 1024 }, { -1216, 0, 1216, 1024 }, false };
 // Smaller than the editor's minimum of 640 by 400, so that limits and minimum conflict.
 const DisplayArea tiny { { 0, 0, 500, 300 }, { 0, 0, 500, 300 }, true };
 
@@ -27,7 +29,9 @@
     // Centring on the laptop gives x = (1440 - 960) / 2 = 240 and y = 25 + (875 - 600) / 2 = 162,
     // rounded down. A requested place is moved only as far as needed: on the right screen, which
     // ends at 3360 by 1040, an 800 by 600 window at (3000, 900) goes to (2560, 440). The minimum
-    // size wins over a display that is too small.
+    // size wins over a display that is too small. Across the left screen and the laptop, a window
+    // at x -500 has 500 of its 800 pixels on the left screen and has to end at 0, while one at x
+    // -300 has 500 on the laptop and has to start at 0.
     const Case cases[] = {
         { {}, std::nullopt, { 0, 0, 960, 600 } },
         { { laptop }, std::nullopt, { 240, 162, 960, 600 } },
@@ -37,6 +41,10 @@
         { { laptop }, R (100, 100, 3000, 500), { 0, 100, 1440, 500 } },                      // as wide as the area, moved into it
         { { laptop, rightScreen }, R (3000, 900, 800, 600), { 2560, 440, 800, 600 } },        // the area it overlaps most
         { { laptop, rightScreen }, R (9000, 9000, 800, 600), { 640, 300, 800, 600 } },        // no overlap: the primary's area
+        { { leftScreen, laptop }, R (-1270, 50, 800, 600), { -1216, 50, 800, 600 } },         // on the display, but not in its work area
+        { { leftScreen, laptop }, R (-500, 100, 800, 600), { -800, 100, 800, 600 } },         // more of it on the left screen
+        { { leftScreen, laptop }, R (-300, 100, 800, 600), { 0, 100, 800, 600 } },            // more of it on the laptop
+        { { laptop }, R (100, 700, 800, 100), { 100, 500, 800, 400 } },                       // raised to the minimum, then moved up
     };
     for (const auto& c : cases)
         EXPECT_EQ (midiEditorWindowBounds (c.displays, c.requested), c.expected) << (c.requested ? c.requested->toString() : "centred");
@@ -54,13 +62,18 @@
     // The first is centred on the editor: 240 + (960 - 520) / 2 = 460 and 162 + (600 - 520) / 2 =
     // 202. In the second, y would be 25 + (400 - 470) / 2 = -10 and is moved down to the work
     // area's top at 25. Without displays the editor's place is ignored and the preferred size
-    // opens at the origin.
+    // opens at the origin. The last two editors lie across the left screen and the laptop: centred
+    // on them, x would be -560 + 220 = -340 and -400 + 220 = -180, and the tool window is moved
+    // onto the display that has more of the editor, to end or to start at 0.
     const Case cases[] = {
         { { laptop }, { 240, 162, 960, 600 }, { 520, 520 }, { 460, 202, 520, 520 } },
         { { laptop }, { 0, 25, 640, 400 }, { 610, 470 }, { 15, 25, 610, 470 } },               // kept inside the area
         { { laptop, rightScreen }, { 2000, 100, 960, 600 }, { 520, 520 }, { 2220, 140, 520, 520 } },
         { { tiny }, { 0, 0, 640, 400 }, { 520, 520 }, { 0, 0, 500, 300 } },                    // never larger than the area
         { {}, { 100, 100, 640, 400 }, { 340, 346 }, { 0, 0, 340, 346 } },
+        { { leftScreen, laptop }, { -1000, 200, 960, 600 }, { 520, 520 }, { -780, 240, 520, 520 } },
+        { { leftScreen, laptop }, { -560, 100, 960, 600 }, { 520, 520 }, { -520, 140, 520, 520 } },
+        { { leftScreen, laptop }, { -400, 100, 960, 600 }, { 520, 520 }, { 0, 140, 520, 520 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (midiToolWindowBounds (c.displays, c.editor, c.preferred), c.expected) << c.editor.toString();
@@ -75,6 +88,13 @@
     // area has only 100.
     EXPECT_EQ (automationWindowBounds ({ small }, R (0, 0, 250, 100), R (0, 0, 250, 100), { 300, 460 }), R (0, 0, 250, 120));
     EXPECT_EQ (automationWindowBounds ({}, R(), std::nullopt, { 300, 460 }), R (0, 0, 300, 460));
+    // Both sides are raised to the minimum of 200 by 120 before centring: 100 + (1200 - 200) / 2 =
+    // 600 and 100 + (800 - 120) / 2 = 440.
+    EXPECT_EQ (automationWindowBounds ({ laptop }, R (100, 100, 1200, 800), R (100, 100, 1200, 800), { 100, 50 }), R (600, 440, 200, 120));
+    // Without an anchor the work area is the centre: (1440 - 300) / 2 = 570 and 25 + (875 - 475) / 2 = 225.
+    EXPECT_EQ (automationWindowBounds ({ laptop }, R (100, 100, 1200, 800), std::nullopt, { 300, 475 }), R (570, 225, 300, 475));
+    // The reference chooses the display, not the anchor: x 550 is moved to the right screen's edge.
+    EXPECT_EQ (automationWindowBounds ({ laptop, rightScreen }, R (2000, 100, 960, 600), R (100, 100, 1200, 800), { 300, 460 }), R (1440, 270, 300, 460));
 
     // The width 5000 is cut to 1440, which forces x to 0, and the height 80 is raised to 120. The
     // y of 270 is kept.
@@ -85,5 +105,31 @@
     // Without the flag the old corner is kept and only moved inside: x = 1440 - 300 = 1140 and y =
     // 900 - 302 = 598.
     EXPECT_EQ (automationContentBounds ({ laptop }, R (1300, 800, 300, 460), std::nullopt, false, { 300, 302 }), R (1140, 598, 300, 302));
+    // Growing on the right screen it stays there: x = 3360 - 400 = 2960 and y = 1040 - 300 = 740.
+    EXPECT_EQ (automationContentBounds ({ laptop, rightScreen }, R (3100, 800, 200, 120), std::nullopt, false, { 400, 300 }), R (2960, 740, 400, 300));
+    // The width 80 is raised to 200 and the corner is kept.
+    EXPECT_EQ (automationContentBounds ({ laptop }, R (550, 270, 300, 460), std::nullopt, false, { 80, 300 }), R (550, 270, 200, 300));
+}
+
+TEST (SideWindowPlacement, AWindowAcrossTwoDisplaysGoesWhollyToTheOneWithMoreOfIt)
+{
+    // A window 800 wide slides from the left screen to the laptop. More than half of it is on the
+    // left screen while x is below -400; no step lands on -400, where both have the same share.
+    for (const auto& displays : { std::vector<DisplayArea> { leftScreen, laptop }, std::vector<DisplayArea> { laptop, leftScreen } })
+        for (int x = -1150; x <= 550; x += 100)
+        {
+            const R window (x, 100, 800, 600);
+            const R area = x < -400 ? leftScreen.user : laptop.user;
+            SCOPED_TRACE (::testing::Message() << window.toString() << (displays.front().isPrimary ? ", laptop first" : ", left screen first"));
+
+            const R placed[] = {
+                midiEditorWindowBounds (displays, window),
+                midiToolWindowBounds (displays, window, { 520, 520 }),
+                automationWindowBounds (displays, window, window, { 300, 460 }),
+                automationContentBounds (displays, window, std::nullopt, false, { 800, 600 }),
+            };
+            for (const auto& bounds : placed)
+                EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
+        }
 }
 } // namespace placementtests
